The rival option tests put the master on an empty field, so it always sits in slot 0. An option that looked at slot 0 instead of the slot of its own master would still pass. The full-pool test also flies only PeaceMaker and does not say which option is launched when there is room for just one. Please cover both rival kinds there, and check launching, riding and ending with a second rival on the field, including two masters of the same kind where one falls. The fighters themselves must not change.

An option stores its master's slot in its pattern field: the plain slot for one of the pair, and the slot plus 100 for the other. The tests about launching, riding and ending exist to protect that link. Each of them begins with ClearField and then spawns the master as the first unit. Spawn in the fixture returns the first free slot, so on an empty field the master is always in slot 0. That makes the link much weaker as a test subject than it looks.

The trouble with slot 0 is that it is also the value a mistake would give. An option that ignored its pattern and always looked at EnemyPool[0] would find the right master in these tests. So would an option that lost its slot number and fell back to zero. The checks compare against a variable called master, which reads as a general statement, but in practice that variable holds a single value.

The fallen-master test shows this with concrete values. At present master is 0, the test clears the active field of slot 0 and runs a frame, and it expects no option to be left. An option wired to slot 0 sees an inactive unit there, ends, and the test passes. If another unit holds slot 0, master is 1. The same faulty option then sees a live unit in slot 0, stays on the field, and SlotsOf(rival.option) is no longer empty.

So I want an occupant in slot 0 that does not disturb what is being measured. The other rival kind is a good choice. Its options have a type of their own, so SlotsOf(rival.option) still returns only the options of the master under test, and the existing count checks keep their numbers. A small OtherKind function picks it, which lets the loops over Rivals keep their shape and cover the two kinds in both roles.

I spawn the occupant at level 0, because neither kind fires at that level. This matters for the refill test, which compares shots.size() before and after one frame and would be spoilt by a stray volley. The occupant enters with pattern 1 from x -32, while the master enters with pattern 0 from x 272. The two therefore stand at different x positions, and an option riding on the wrong unit would be placed visibly wrong.

A Satellite is the obvious alternative, since the full-pool test already uses Satellites as fillers. I decide against it here. That test needs them for only 43 steps, whereas the refill test runs 60 steps and then depends on the master's slot being the first free one. If a Satellite had left slot 0 by then, the newcomer would land there instead. A rival at level 0 probably stays much longer, because the masters' own flight test follows such units for several hundred frames.

With the occupant in place, the launch test asserts that master is 1 before it goes on. I prefer an ASSERT_EQ there, because the whole point of the arrangement is lost if the slot is something else. In the fallen and refill tests I also check that the occupant still has its two options after the frame in which the master's pair ends. That catches the opposite fault, where the loss of one master ends options that belong to another.

Two masters of the same kind deserve a test of their own, since an option's type alone then cannot tell the pairs apart. With masters in slots 0 and 1, the four options should carry the patterns 0, 100, 1 and 101 in slot order, because the unit in slot 0 is updated first and launches first. When the master in slot 0 falls, the patterns left should be 1 and 101. When the one in slot 1 falls, they should be 0 and 100.

I run that test for either master falling, not just one of them. If only the master in slot 1 fell, an option that always watched slot 0 would wrongly survive. If only the master in slot 0 fell, the same option would wrongly end. Both directions are cheap to cover with an inner loop. The score is checked as well, because options that end with their master are not kills and should earn nothing.

The full-pool test has a different gap. It spawns only a PeaceMaker and compares only the number of options. The pool has 42 slots, so a master and 40 fillers leave one free slot, and the test accepts any single option there. The plain option takes the lower slot when both fit, which means that it is spawned first. With one free slot the survivor should therefore carry the pattern master, which is 0 in that test, and not 100.

I loop that test over Rivals, so PeaceBringer goes through the same three filler counts, and I check the pattern of each option that was launched. With 39 fillers the patterns are 0 and 100, with 40 only 0, and with 41 there is nothing to compare. The count check stays an EXPECT_EQ, since the loop runs up to options.size() and cannot read past the end. The master remains the first unit in this test, because the other tests take care of the slot question.

All of this stays within the test code and uses fixture helpers that already exist. I leave out the exact riding position of options whose master enters from the left, because the riding test covers only a master from the right and I would have to infer the rest. What still has to be confirmed by a run is that PeaceBringer launches its pair with pattern 1 as it does with pattern 0. I expect so, since the entry side probably affects only the movement. The comment above the fixture should also mention the second rival, so that a reader knows why it is there.

@@ -10,7 +10,9 @@
 // options ride and how they fire with it, how its volley speeds climb, and how options end when
 // the master's slot is freed or refilled. Each looping test calls ClearField before spawning, so
 // units and shots from one case do not carry into the next. Rivals pairs each master type with its
-// option type and the ride offset, so both kinds run through the same steps.
+// option type and the ride offset, so both kinds run through the same steps. Where an option must
+// find its own master, a second rival shares the field, so that the master under test need not sit
+// in slot 0.
 class RivalFighters : public BehaviourTest {
 protected:
     // Speeds of the first shot of each frame that fired, in frame order.
@@ -36,6 +38,12 @@
     {"PeaceBringer", PeaceBringer, PeaceBringerOption, 32},
 };
 
+// The kind that is not under test. At level 0 it fires nothing and its options have a type of their
+// own, so it can share the field without changing what is counted.
+const RivalKind& OtherKind(const RivalKind& rival) {
+    return rival.master == PeaceMaker ? Rivals[1] : Rivals[0];
+}
+
 TEST_F(RivalFighters, OnlyTheLevelsWithABlockFire) {
     const UnitCase cases[] = {
         {"PeaceMaker", PeaceMaker, 0, 272, 60, 120, 220, 120, LevelsOneToFour},
@@ -47,7 +55,11 @@
 TEST_F(RivalFighters, OptionsLaunchAt42WithTheMastersSlotAndRideBesideIt) {
     for (const RivalKind& rival : Rivals) {
         ClearField();
+        // The other kind holds slot 0 and enters from the left, so options that followed slot 0
+        // instead of their master's slot would ride on the wrong unit.
+        Spawn(OtherKind(rival).master, 0, 1, -32, 60);
         const int32_t master = Spawn(rival.master, 0, 0, 272, 60);
+        ASSERT_EQ(master, 1) << rival.name;
         // Frames 0 to 41 run with no option; the launch shows up only after the next frame.
         Step(42);
         EXPECT_TRUE(SlotsOf(rival.option).empty()) << rival.name;
@@ -81,13 +93,21 @@
     // Each extra filler costs one option: 39 fillers leave room for both options, 40 for one and
     // 41 for none, and the master stays active in every case.
     const Case cases[] = {{39, 2}, {40, 1}, {41, 0}};
-    for (const Case& c : cases) {
-        ClearField();
-        const int32_t master = Spawn(PeaceMaker, 1, 0, 272, 60);
-        for (int32_t i = 0; i < c.fillers; ++i) Spawn(Satellite, 0, 4, 20 + i * 5, 200);
-        Step(43);
-        EXPECT_EQ(SlotsOf(PeaceMakerOption).size(), c.options) << c.fillers << " fillers";
-        EXPECT_EQ(Unit(master).active, 1);
+    for (const RivalKind& rival : Rivals) {
+        for (const Case& c : cases) {
+            ClearField();
+            const int32_t master = Spawn(rival.master, 1, 0, 272, 60);
+            for (int32_t i = 0; i < c.fillers; ++i) Spawn(Satellite, 0, 4, 20 + i * 5, 200);
+            Step(43);
+            const std::vector<int32_t> options = SlotsOf(rival.option);
+            EXPECT_EQ(options.size(), c.options) << rival.name << " " << c.fillers << " fillers";
+            // The option with the plain slot is launched first, so a single free slot goes to it.
+            for (size_t i = 0; i < options.size(); ++i) {
+                EXPECT_EQ(Unit(options[i]).pattern, master + static_cast<int32_t>(i) * 100)
+                    << rival.name << " " << c.fillers << " fillers";
+            }
+            EXPECT_EQ(Unit(master).active, 1);
+        }
     }
 }
 
@@ -186,6 +206,8 @@
     for (const RivalKind& rival : Rivals) {
         ClearField();
         Score = 0;
+        // Slot 0 stays in use throughout, so only the master's own slot tells of its fall.
+        Spawn(OtherKind(rival).master, 0, 1, -32, 60);
         const int32_t master = Spawn(rival.master, 1, 0, 272, 60);
         // Frames 0 to 58 run, so the options already exist when the master is switched off by
         // hand.
@@ -194,7 +216,36 @@
         Unit(master).active = 0;
         Step();
         EXPECT_TRUE(SlotsOf(rival.option).empty()) << rival.name;
+        EXPECT_EQ(SlotsOf(OtherKind(rival).option).size(), 2u) << rival.name;
         EXPECT_EQ(Score, 0);
+    }
+}
+
+// Two masters of one kind: their options share a type and differ only in the slot they hold, so
+// the fall of either master must end its own pair and leave the other pair flying.
+TEST_F(RivalFighters, EachPairOfOptionsEndsWithItsOwnMaster) {
+    for (const RivalKind& rival : Rivals) {
+        for (int32_t fallen = 0; fallen < 2; ++fallen) {
+            ClearField();
+            Score = 0;
+            const int32_t masters[2] = {Spawn(rival.master, 0, 0, 272, 60),
+                                        Spawn(rival.master, 0, 1, -32, 60)};
+            Step(59);
+            std::vector<int32_t> patterns;
+            for (const int32_t slot : SlotsOf(rival.option)) patterns.push_back(Unit(slot).pattern);
+            // The master in the lower slot is updated first and so launches its pair first.
+            EXPECT_EQ(patterns, (std::vector<int32_t>{masters[0], masters[0] + 100, masters[1],
+                                                      masters[1] + 100}))
+                << rival.name;
+            Unit(masters[fallen]).active = 0;
+            Step();
+            const int32_t survivor = masters[1 - fallen];
+            const std::vector<int32_t> left = SlotsOf(rival.option);
+            ASSERT_EQ(left.size(), 2u) << rival.name << " fallen " << fallen;
+            EXPECT_EQ(Unit(left[0]).pattern, survivor) << rival.name;
+            EXPECT_EQ(Unit(left[1]).pattern, survivor + 100) << rival.name;
+            EXPECT_EQ(Score, 0);
+        }
     }
 }
 
@@ -203,6 +254,8 @@
 TEST_F(RivalFighters, OptionsDoNotRideOnAUnitThatRefilledTheMastersSlot) {
     for (const RivalKind& rival : Rivals) {
         ClearField();
+        // The other kind keeps slot 0, so the master's slot is the first free one once it falls.
+        Spawn(OtherKind(rival).master, 0, 1, -32, 60);
         const int32_t master = Spawn(rival.master, 1, 0, 272, 60);
         Step(60);
         const std::vector<int32_t> options = SlotsOf(rival.option);
@@ -221,6 +274,7 @@
         // Satellite.
         EXPECT_DOUBLE_EQ(Unit(options[0]).x, optionX + Unit(options[0]).vx) << rival.name;
         EXPECT_EQ(Unit(master).type, Satellite);
+        EXPECT_EQ(SlotsOf(OtherKind(rival).option).size(), 2u) << rival.name;
     }
 }
 
